The real-double tests send the probe one argument at a time, either an interval or a length. On a 32-bit guest an interval takes two core words and a length goes as a float, so where a second argument lies depends on the kind of the first, and no case here checks that. Cover methods that take an interval and a length together, in both orders, sent from an armv7 guest and from an arm64 guest. Check that both arguments and the result arrive with the right values, and that the derived encoding and the real-double marks tell the two positions apart.

The probe class has two methods, `intervalTwice:` and `lengthTwice:`, and each takes a single argument after the receiver and the selector. `sendFromGuest` matches that shape: its template has one argument type `A`, and its `arguments` array holds the receiver, the selector and one value. No call made through it can therefore carry an interval and a length at once.

That is a gap because the two kinds differ in size on a 32-bit guest. A real double takes two core words, while a `CGFloat` goes as a float and takes one. With a single argument, a wrong kind spoils only that argument. With two arguments, a wrong kind for the first also moves the place where the second is looked for, and this is the situation the per-position marks in `realDoubles` exist for.

The marks have the same blind spot. The test of the derived encoding expects `0b1001u` for the interval method and `0u` for the length method. Both methods have the encoding `d@:d`, so the only argument that is ever marked or left unmarked is the one at position 3. A derivation that marked every `d` of a method as soon as one of them was a real double would still give these two values. Only a method with both kinds in it can rule that out.

I add two host methods to the probe, `interval:length:` and `length:interval:`. Each stores both arguments in `gInterval` and `gLength` and returns double its first argument, so one result is a real double and the other is a `CGFloat`. Both orders matter. With the interval first, the length has to be found two words further on. With the length first, the interval starts one word further on, so on armv7 it should begin in the last of the four core argument registers and probably continues on the stack.

To send them I make `sendFromGuest` variadic instead of writing a second helper for two arguments. `objc_encodeMethod` and `objc_realDoublesOf` already take parameter packs, since `IMP` derives its own encoding from them with `A...`, so the pack passes straight through to `hostCallFor` and to the `arguments` array. A call with one argument deduces a pack of one and gets the same encoding, the same marks and the same three pointers as today, so those calls need no change.

The values need some care. If both arguments were 0.1, a swap of the two would go unnoticed on arm64, where both are doubles. I therefore give the length its own constant, `kLength`, at 0.7. Like 0.1 it is not exactly a float, so rounding to a float shows. On armv7 the method must see `double(float(0.7))`, about 0.699999988, and on arm64 it must see 0.7 itself. The interval must be exactly 0.1 on both.

As an example, take an armv7 guest that sends `interval:length:` with 0.1 and 0.7. Under the present lines this call cannot be written, because `sendFromGuest` accepts one argument after the selector name. Under the new lines `gInterval` must equal 0.1, `gLength` must equal the float's 0.7, and the result must be 0.2. If the marks were lost, the interval would travel as a float and arrive as about 0.100000001, and the first of these checks would fail.

The reverse order sends 0.7 and then 0.1 to `length:interval:`. The expected result is `2 * expected`, with no second rounding to a float: doubling a float only changes its exponent, so the armv7 result is exact when it goes back as a float. Before this second send I set `gInterval` and `gLength` to zero. The first send leaves the very values that the second one must produce, so a second call that never reached the method would otherwise pass the argument checks.

For the derived encoding I add the two new methods to the existing test. Both must read `d@:dd`, which shows again that the text alone cannot tell them apart. Bit 0 is the result, bits 1 and 2 are the receiver and the selector, and the arguments follow. `interval:length:` therefore has `0b1001u`, for its result and its first argument, and `length:interval:` has `0b10000u`, for its second argument alone. I also parse both signatures and check arguments 2 and 3, so that `Kind::Double` and `Kind::Length` must each appear in the right place.

The new sends get one test for armv7 and one for arm64, because `loadedMachine` takes the slice by name and the neighbouring tests are divided in the same way. The arm64 case expects no rounding at all, which also guards against the 32-bit treatment of lengths leaking into the 64-bit slice. Two comments have to follow the change: the one on the constants, which now describes a pair of values, and the one on the probe class, which speaks of one method of each kind.

@@ -16,8 +16,10 @@
 namespace emu {
 namespace {
 
-// Neither a float nor a float's rounding of itself.
+// Neither is a float nor a float's rounding of itself, and they differ, so
+// that one taken for the other shows.
 constexpr double kInterval = 0.1;
+constexpr double kLength = 0.7;
 
 NSTimeInterval gInterval = 0;
 CGFloat gLength = 0;
@@ -27,6 +29,19 @@
 }
 CGFloat lengthTwice(id, SEL, CGFloat length) {
   gLength = length;
+  return length * 2;
+}
+
+// Both kinds in one call, in either order: where the second argument lies
+// depends on how many words the first one took.
+NSTimeInterval intervalThenLength(id, SEL, NSTimeInterval interval, CGFloat length) {
+  gInterval = interval;
+  gLength = length;
+  return interval * 2;
+}
+CGFloat lengthThenInterval(id, SEL, CGFloat length, NSTimeInterval interval) {
+  gLength = length;
+  gInterval = interval;
   return length * 2;
 }
 
@@ -45,12 +60,15 @@
   return *Machine::all().front();  // SpringBoard's load-in, the one image loaded
 }
 
-// A probe class no framework has, with one method of each kind.
+// A probe class no framework has, with one method of each kind and one for
+// each order of the two together.
 Class probeClass() {
   static Class cls = [] {
     Class c = objc_allocateClassPair(objc_getClass("NSObject"), "RealDoubleProbe");
     class_addMethod(c, sel("intervalTwice:"), intervalTwice);
     class_addMethod(c, sel("lengthTwice:"), lengthTwice);
+    class_addMethod(c, sel("interval:length:"), intervalThenLength);
+    class_addMethod(c, sel("length:interval:"), lengthThenInterval);
     objc_registerClassPair(c);
     return c;
   }();
@@ -60,13 +78,13 @@
 // The guest's objc_msgSend called as a guest compiled against the method's
 // declaration calls it: the arguments where that slice's convention puts
 // them, the result read back from where it comes.
-template <class R, class A>
-R sendFromGuest(Machine& machine, id receiver, const char* selector, A argument) {
+template <class R, class... A>
+R sendFromGuest(Machine& machine, id receiver, const char* selector, A... argument) {
   std::optional<std::uint64_t> msgSend = resolveImport(machine, "/usr/lib/libobjc.A.dylib", "_objc_msgSend");
   if (!msgSend) throw std::runtime_error("no objc_msgSend");
-  const HostCall& call = hostCallFor(objc_encodeMethod<R, A>(), objc_realDoublesOf<R, id, SEL, A>());
+  const HostCall& call = hostCallFor(objc_encodeMethod<R, A...>(), objc_realDoublesOf<R, id, SEL, A...>());
   SEL cmd = sel(selector);
-  void* arguments[] = {&receiver, &cmd, &argument};
+  void* arguments[] = {&receiver, &cmd, &argument...};
   R result{};
   callGuest(machine.cpu(), *msgSend, call, arguments, &result);
   return result;
@@ -94,6 +112,36 @@
 
 TEST(RealDoubleTest, AnArm64GuestSendsBothAsDoubles) { sendsIntervalsWholeAndLengthsAsTheSliceHasThem(Arch::Arm64); }
 
+void sendsAnIntervalAndALengthInEitherOrder(Arch arch) {
+  Machine& machine = loadedMachine(arch == Arch::Armv7 ? "armv7" : "arm64");
+  id probe = msgSend<id>(msgSend<id>(reinterpret_cast<id>(probeClass()), "alloc"), "init");
+  const double expected = arch == Arch::Armv7 ? double(float(kLength)) : kLength;
+
+  NSTimeInterval interval = sendFromGuest<NSTimeInterval>(machine, probe, "interval:length:",
+                                                          NSTimeInterval(kInterval), CGFloat(kLength));
+  EXPECT_EQ(gInterval, kInterval);
+  EXPECT_EQ(gLength, expected);
+  EXPECT_EQ(interval, 2 * kInterval);
+
+  // The second send must bring its own values, not find the first one's.
+  gInterval = 0;
+  gLength = 0;
+  CGFloat length =
+      sendFromGuest<CGFloat>(machine, probe, "length:interval:", CGFloat(kLength), NSTimeInterval(kInterval));
+  EXPECT_EQ(gLength, expected);
+  EXPECT_EQ(gInterval, kInterval);
+  EXPECT_EQ(length, 2 * expected);  // twice a float is a float: nothing more is rounded
+  objc_release(probe);
+}
+
+TEST(RealDoubleTest, A32BitGuestSendsAnIntervalAndALengthInEitherOrder) {
+  sendsAnIntervalAndALengthInEitherOrder(Arch::Armv7);
+}
+
+TEST(RealDoubleTest, AnArm64GuestSendsAnIntervalAndALengthInEitherOrder) {
+  sendsAnIntervalAndALengthInEitherOrder(Arch::Arm64);
+}
+
 TEST(RealDoubleTest, FloorTakesAndGivesARealDoubleOn32BitArm) {
   Machine& machine = loadedMachine("armv7");
   std::optional<std::uint64_t> floor = resolveImport(machine, "/usr/lib/libSystem.B.dylib", "_floor");
@@ -115,6 +163,17 @@
   EXPECT_EQ(length.realDoubles, 0u);
   EXPECT_EQ(parseSignature(interval.types, interval.realDoubles).argument(2).kind, Kind::Double);
   EXPECT_EQ(parseSignature(length.types, length.realDoubles).argument(2).kind, Kind::Length);
+
+  // With both kinds in one method only the real double's position is marked.
+  IMP intervalFirst(intervalThenLength), lengthFirst(lengthThenInterval);
+  EXPECT_STREQ(intervalFirst.types, "d@:dd");
+  EXPECT_STREQ(lengthFirst.types, "d@:dd");
+  EXPECT_EQ(intervalFirst.realDoubles, 0b1001u);  // the result and the first argument
+  EXPECT_EQ(lengthFirst.realDoubles, 0b10000u);   // the second argument alone
+  EXPECT_EQ(parseSignature(intervalFirst.types, intervalFirst.realDoubles).argument(2).kind, Kind::Double);
+  EXPECT_EQ(parseSignature(intervalFirst.types, intervalFirst.realDoubles).argument(3).kind, Kind::Length);
+  EXPECT_EQ(parseSignature(lengthFirst.types, lengthFirst.realDoubles).argument(2).kind, Kind::Length);
+  EXPECT_EQ(parseSignature(lengthFirst.types, lengthFirst.realDoubles).argument(3).kind, Kind::Double);
 }
 
 }  // namespace
